The rescale tests barely check what a rescale must leave alone. Source checks read only x and ignore the radius. The slot behind the shorter run is checked only while that run is the source. Stray writes there, or on y and z, should fail the tests.

Two checks in these tests claim that something stays untouched, but neither can notice much. In the scale table, "The source is left as it was" compares only `coord(src, 0)[0]`, so a change to y, z or the source's radius passes. In the test with runs of different length, `behind` holds only the x of the slot after the source's single coordinate, and the only call before its check is `rescale_object(dst, src, scale)`. That call writes to `dst`, so a loop that runs too far damages `dst`, not the slot that `behind` watches.

That slot is at real risk when the one-coordinate object is the target and the three-coordinate object is the source. I therefore add the call in the opposite direction to the same test. The two objects already have the right lengths, so a separate test would only repeat the set-up. I also give the slot a known value of 7 on each axis, because a value inherited from the world builder could happen to match what a wrong write produces.

With a scale of 200, the first call turns coordinate 0 of `dst` into 20 and must leave coordinate 1 at 5. If the loop followed the longer target, coordinate 1 would become 14, taken from the 7 behind the source. In the opposite direction, coordinate 0 of `src` becomes 40. A loop that followed the longer source would write 5 x 200 / 100 = 10 over the 7. The present lines never make that call, so they would miss this error; the new check on the slot fails on it.

The opposite call changes `src`, and the pool-end case further down probably still relies on its coordinate being 10, so I set it back to 10 on all axes straight afterwards. For the scale table, comparing all three axes with `c.in` and the source radius with 1000 is enough. `rescale_object` is declared as forming the target's shape from the source's, so a distinct source should keep both. The checks on `dst` in the run-length test also cover every axis now, since a stray write to y or z is as wrong as one to x.

@@ -46,8 +46,9 @@
     for (i32 a = 0; a < 3; a++) EXPECT_EQ(coord(dst, 0)[a], c.out[a]) << a;
     EXPECT_EQ(Object_Rayon[dst], c.radius);
     EXPECT_EQ(Object_Transformed[dst], 0);
-    // The source is left as it was.
-    EXPECT_EQ(coord(src, 0)[0], c.in[0]);
+    // The source is left as it was, on every axis and in its radius.
+    for (i32 a = 0; a < 3; a++) EXPECT_EQ(coord(src, 0)[a], c.in[a]) << a;
+    EXPECT_EQ(Object_Rayon[src], 1000);
   }
 }
 
@@ -94,13 +95,23 @@
   i32 src = wb_add_object(1, 1), dst = wb_add_object(3, 1);
   wb_set_coord(src, 0, 10, 10, 10);
   wb_set_coord(dst, 1, 5, 5, 5);
-  // The source's colour-average coordinate lies behind its run: untouched.
-  const i32 behind = Local_Coordinate[Object_First_Coord[src] + 1][0];
+  // The source's colour-average coordinate lies behind its run: neither scaled into dst nor written.
+  i32 *behind = Local_Coordinate[Object_First_Coord[src] + 1];
+  for (i32 a = 0; a < 3; a++) behind[a] = 7;
   const i32 scale[3] = {200, 200, 200};
   rescale_object(dst, src, scale);
-  EXPECT_EQ(coord(dst, 0)[0], 20);
-  EXPECT_EQ(coord(dst, 1)[0], 5);
-  EXPECT_EQ(Local_Coordinate[Object_First_Coord[src] + 1][0], behind);
+  for (i32 a = 0; a < 3; a++) {
+    EXPECT_EQ(coord(dst, 0)[a], 20) << a;
+    EXPECT_EQ(coord(dst, 1)[a], 5) << a;
+    EXPECT_EQ(behind[a], 7) << a;
+  }
+  // The other way round the target is the shorter run: the write stops before the slot behind it.
+  rescale_object(src, dst, scale);
+  for (i32 a = 0; a < 3; a++) {
+    EXPECT_EQ(coord(src, 0)[a], 40) << a;
+    EXPECT_EQ(behind[a], 7) << a;
+  }
+  wb_set_coord(src, 0, 10, 10, 10);   // as before, for the calls below
   // A run that leaves the pool writes nothing outside it.
   Object_First_Coord[dst] = MAX_COORDINATES - 1;
   // Five coordinates starting at the pool's last slot leave room for one, which receives 10 x 200
